The privacy output bench covers a still screen, the auto-scrolling prompter and single changes on the laptop's screen. It has no figure for a laptop screen that keeps changing, as when a speaker plays a film, although that is probably the heaviest load for the output. Please measure a film playing on the laptop's screen, window-sized and full-screen, with the output on and, as the reference, off. Report CPU, pictures per second, how fast the film really changed and, with the output on, the longest time the audience went without a new picture. The existing benchmarks should report what they report today.

The figures listed at the top cover three situations: a still screen, the prompter auto-scrolling, and a change on the laptop's screen that is timed until it reaches the audience window. The first two are sustained measurements, but neither involves lasting change in what the audience sees. The prompter is private, and a window whose sharing type is none is left out of captured frames, so its scrolling mostly tests how well the output ignores damage. The third one changes visible pixels, but only as single events.

So the bench cannot tell what the output costs, or whether it keeps its pace, while the captured picture changes all the time. A film or an animated slide on the laptop's screen is exactly that case. Each picture then probably has to be captured, handed over and painted nearly whole, with no still moment in which to catch up. A regression in that path could leave the present figures untouched.

I want a load that behaves like another program. A `QTimer` like the one that drives the prompter's scrolling would be the shortest way, but it runs on the application's own loop. If the output kept that loop busy, the timer would fire late and the load would shrink just when it should press hardest. `Film` therefore paints from its own thread over its own X connection, and it uses `sleep_until` on an advancing deadline, so a late step does not shift the later ones.

After each fill the thread waits for the reply to an input focus request. Without that round trip, a slow server would collect a growing queue of fills while the thread believed it was on schedule. With it, `changes_` counts fills that the server has processed, and `changesPerSecond` says what load was really offered. If that figure falls well below 60, the pictures per second of the same run have to be read with that in mind.

For the surface I use the blue window that `Presenting` already creates over the whole laptop screen. Its id is a local constant in the constructor at present, so it becomes a member. A new window mapped for the film would land on top of the stack and cover the prompter at full-screen size, which is not how a speaker works. Painting the existing window keeps the private prompter above the film, and X lets one client draw in a window that another client created.

Each step fills the area with one colour, and that colour has to differ from the one before, since the capture may compare pictures and drop an unchanged one. The colour is `step * 0x030507` within 24 bits. Step 0 gives 0x000000, step 1 gives 0x030507 and step 2 gives 0x060a0e. Consecutive values always differ because the increment is not a multiple of 2^24. A flat colour is no real film, but the whole area changes at each step, which is the property that matters here.

Two sizes are worth having, because the cost of a picture probably follows the changed area. The second argument is the film's height, and the width follows from the shape of the output. A height of 360 gives 360 * 1920 / 1080 = 640, a window-sized film, and 1080 gives 1920, the full screen. Each size runs with the output off and on, so each costly figure has its own reference.

The film's thread belongs to this process, so its CPU time is part of `processSeconds`. I considered subtracting the thread's own time, but that needs another clock and more bookkeeping. The same film plays in the run with the output off, so comparing the two runs largely cancels it. The server's share for the fills is in both runs in the same way.

An average rate is not enough for moving content. Suppose the output delivers 30 pictures a second for 10 s but stalls once for 400 ms. That is about 288 pictures, and the present lines turn it into 28.8 per second, which looks healthy. With the new lines the same run also gives a longest gap of about 400 ms, and that is what an audience would notice.

`CountingSurface` is the natural place for this, since its `enqueue` already sees each buffer that the audience window is handed. Today it only adds `hasImage()` to a counter. It now also keeps the time of the last picture and the widest distance so far, and buffers without an image still count for nothing. The two new values are plain statics and not atomics, because a `VideoSurface` is a widget and the engine keeps its state on the main thread, where `measure` runs as well.

The ends of the interval need care. `restart` sets the last picture's time to the start of the measurement, so a slow first picture counts as a gap and the 500 ms of settling do not. `longestGapMs` also includes the time since the last picture. If the output stopped after 6 s of a 10 s run, the gaps between pictures alone would look fine at about 33 ms, while the tail gives about 4000 ms.

The gap goes into `Usage`, but `report` does not publish it, because `report` is shared with the benchmarks of the still screen and the auto-scroll. On a still screen, few or no pictures are expected, so a long gap there is correct behaviour and would read as a fault. The film benchmark publishes it itself, and only with the output on. With the output off, no pictures are due and the value would just be the length of the run.

The film must not leak into what runs next, since `changeToAudience` uses the same screen. `Film` lives inside the loop body, and its destructor sets `stop_` and joins the thread. Before the thread ends, it clears the window to its background pixel and waits for the server, so the blue is back when the next benchmark begins. The thread member is declared last, because it starts in the constructor and reads the members above it. The film also starts only after `setOutput` has succeeded, so the early return leaves no thread behind.

There is no fixed threshold to assert in a benchmark like this, so the counters have to carry the check. With the output off, pictures per second should be 0 and the film near 60 changes. With it on, pictures per second should come close to the 30 per second that the engine starts from, with a longest gap of a few frame intervals at most. The comment at the top gains an entry for the new figure, so that the list still names what the bench measures.

@@ -8,6 +8,9 @@
 //     (reference: output off);
 //   prompter auto-scrolling, output on: pictures per second and CPU (reference:
 //     auto-scroll with the output off);
+//   a film playing on the laptop's screen, window-sized and full-screen, output
+//     on: pictures per second, the longest wait for one, and CPU (reference:
+//     the same film with the output off);
 //   a change on the laptop's screen to the audience window, read back from
 //     the server: worst of 10 (reference: the frame interval).
 // The server is the run's two-output Xorg when QUORVIA_TEST_TWO_OUTPUT_DISPLAY
@@ -140,16 +143,38 @@
     return true;
 }
 
-// Counts the pictures the audience window is handed.
+// Counts the pictures the audience window is handed and keeps the longest
+// time it went without one. Main thread, but for the count.
 class CountingSurface final : public platform::VideoSurface {
 public:
     using VideoSurface::VideoSurface;
     void enqueue(const platform::SampleBuffer& buffer) override
     {
-        pictures += buffer.hasImage();
+        if (buffer.hasImage()) {
+            const auto now = std::chrono::steady_clock::now();
+            longestGap = std::max(longestGap, now - lastPicture);
+            lastPicture = now;
+            ++pictures;
+        }
         VideoSurface::enqueue(buffer);
     }
+    static void restart()
+    {
+        pictures = 0;
+        longestGap = std::chrono::steady_clock::duration::zero();
+        lastPicture = std::chrono::steady_clock::now();
+    }
+    // Since restart(), the wait still running included: an output that stopped shows.
+    static double longestGapMs()
+    {
+        const auto running = std::chrono::steady_clock::now() - lastPicture;
+        return std::chrono::duration<double, std::milli>(std::max(longestGap, running)).count();
+    }
     static inline std::atomic<int> pictures{0};
+
+private:
+    static inline std::chrono::steady_clock::time_point lastPicture;
+    static inline std::chrono::steady_clock::duration longestGap{0};
 };
 
 // The engine over fakes for everything but the clock, the capture and the
@@ -193,7 +218,7 @@
         // prompter, private.
         desktop = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(desktop)).data;
-        const xcb_window_t background = xcb_generate_id(desktop);
+        background = xcb_generate_id(desktop);
         const std::uint32_t blue = 0xff285aa0u;
         xcb_create_window(desktop, XCB_COPY_FROM_PARENT, background, screen->root, 0, 0, outputWidth, outputHeight, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &blue);
@@ -244,6 +269,8 @@
     }
 
     xcb_connection_t* desktop = nullptr;
+    // The other program's window, over all of the laptop's screen and under the prompter.
+    xcb_window_t background = XCB_WINDOW_NONE;
     platform::Window prompter{platform::Rect(0, 0, 800, 500), platform::WindowStyle::borderless};
     ScriptScrollView* scriptView = nullptr;
     QTimer scrolling;
@@ -256,12 +283,13 @@
     double processPercent;
     double serverPercent;
     double picturesPerSecond;
+    double longestGapMs;
 };
 
 Usage measure(int ms)
 {
     runLoopFor(500);
-    CountingSurface::pictures = 0;
+    CountingSurface::restart();
     const double process0 = processSeconds();
     const double server0 = serverSeconds();
     QElapsedTimer timer;
@@ -269,7 +297,7 @@
     runLoopFor(ms);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     return {100 * (processSeconds() - process0) / seconds, 100 * (serverSeconds() - server0) / seconds,
-            CountingSurface::pictures / seconds};
+            CountingSurface::pictures / seconds, CountingSurface::longestGapMs()};
 }
 
 void report(benchmark::State& state, const Usage& usage)
@@ -306,6 +334,90 @@
     }
 }
 BENCHMARK(autoScroll)->ArgName("output_on")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Another program playing a film: a client of its own fills the window's top
+// left part 60 times a second, each time in another colour, from a thread the
+// application's loop cannot delay. The thread's CPU counts as this process's,
+// with the output on and off alike.
+class Film {
+public:
+    Film(xcb_window_t window, int width, int height)
+        : window_(window), area_{0, 0, std::uint16_t(width), std::uint16_t(height)}, thread_([this] { play(); })
+    {
+    }
+    ~Film()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    Film(const Film&) = delete;
+    Film& operator=(const Film&) = delete;
+
+    double changesPerSecond() const
+    {
+        return changes_ / std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+private:
+    void play()
+    {
+        xcb_connection_t* client = xcb_connect(nullptr, nullptr);
+        // A round trip, so no fills pile up at a server that falls behind.
+        const auto sync = [client] {
+            std::free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
+        };
+        const xcb_gcontext_t gc = xcb_generate_id(client);
+        xcb_create_gc(client, gc, window_, 0, nullptr);
+        auto next = std::chrono::steady_clock::now();
+        for (std::uint32_t step = 0; !stop_; ++step) {
+            const std::uint32_t colour = 0xff000000u | ((step * 0x030507u) & 0xffffffu);
+            xcb_change_gc(client, gc, XCB_GC_FOREGROUND, &colour);
+            xcb_poly_fill_rectangle(client, window_, gc, 1, &area_);
+            sync();
+            ++changes_;
+            next += std::chrono::microseconds(16667);
+            std::this_thread::sleep_until(next);
+        }
+        // The window as it was, for what is measured next.
+        xcb_clear_area(client, 0, window_, 0, 0, 0, 0);
+        sync();
+        xcb_disconnect(client);
+    }
+
+    const xcb_window_t window_;
+    const xcb_rectangle_t area_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<int> changes_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, since it uses the members above
+};
+
+void playingFilm(benchmark::State& state)
+{
+    const bool outputOn = state.range(0) != 0;
+    const int height = int(state.range(1));
+    for (auto _ : state) {
+        if (!presenting->setOutput(outputOn)) {
+            state.SkipWithError("the output did not reach its state");
+            return;
+        }
+        const Film film(presenting->background, height * outputWidth / outputHeight, height);
+        const Usage usage = measure(10000);
+        report(state, usage);
+        state.counters["film_changes_per_second"] = film.changesPerSecond();
+        // With the output off no picture is due.
+        if (outputOn)
+            state.counters["longest_gap_ms"] = usage.longestGapMs;
+    }
+}
+BENCHMARK(playingFilm)
+    ->ArgNames({"output_on", "film_height"})
+    ->Args({0, 360})
+    ->Args({1, 360})
+    ->Args({0, outputHeight})
+    ->Args({1, outputHeight})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Another client paints a square on the laptop's screen; a reader polls the
 // same place on the projector until the audience window shows the colour.
